The bad-pixel item spells out its result output more than once. Writing the summary record and writing the report block repeat the same create-folder, append and log-on-failure steps. The pass and fail branches repeat the same four display calls with different values. The choice of report header is packed into one nested expression that also records the sensor id. A change to any of these is easily made in one copy only. Please have each of them stated once. File contents, folders, log pane texts, verdicts and their order must stay as they are; only the source line number in a "cannot write" error may differ.

The result output of this item has two pairs of near-identical code. In `save_results`, the summary record and the report block are each written by calling `shell::ensure_directory`, then `shell::append_text_file`, and logging "cannot write" if either fails. In `SensorBadTestItem`, the pass branch and the fail branch each append "Test result: ", call `item_verdict`, append the coloured word and append the "Save sensor data => file" line. Nothing is wrong with the behaviour, but both pairs have to be kept in step by hand.

The two file writes already differ in form although they do the same thing. The first builds the whole path in `record` and logs it with one `%s`. The second keeps `dir` and `name` apart and logs them with `%s/%s`. For a base folder `/opt/x/TestResult`, the first logs "cannot write /opt/x/TestResult/SensorBadtest.txt". One helper that takes the folder and the file name, joins them with "/" and logs the joined path gives that same text. For a report, the joined path is also exactly what `%s/%s` prints today.

The header expression is the third awkward spot. It picks the local time for sensor type 1, and otherwise it reads the id, passes it through `record_id` and wraps it with `report_id_header`. `record_id` exists only so that a side effect, `shell::record_sensor_id`, fits inside a conditional expression. A small function with an early return for type 1 says the same thing in the order in which it happens, and the pass-through helper is then no longer needed.

The order inside `save_results` matters, and I keep it. The header has to be produced first, because reading the id can set `id_read` to false. That result then clears `a.pass`, and `a.pass` selects the "/Pass" or "/Fail" folder. `report_block(header, a)` also receives `a`, so it has to run after `a.pass` is settled. The new write call comes after the `if (!id_read) a.pass = false;` line, so both the folder and the block use the final verdict.

Take sensor type 2 with a measured pass and a failed id read. Today `id_read` becomes false, whatever text `ReadSensorId` returned is recorded and put into the header, `a.pass` turns false, the block goes to the "/Fail" folder and the function returns false. With the new lines, `report_header` reads the id through the same pointer, records the same text and returns the same header, and the rest follows identically. For sensor type 1 the module is not asked, `id_read` stays true, and a passing frame still lands in "/Pass".

For the display, one function taking `pass` covers both branches. With `pass` true it shows `IDI_PASSED`, `kPassed` and "Test Pass", and then "Pass \r\n" in `LogStyle::kPass`. With `pass` false it shows `IDI_FAILED`, `kFailed` and "Test Fail", and then "Fail \r\n" in `LogStyle::kFail`. The opening "Test result: " and the closing "Save sensor data => file" line are the same in both cases, so they need no choice at all.

I considered folding the two branches of `SensorBadTestItem` into one straight run of statements, but I decide against it. On a pass the button is made visible before `set_overall_pass(true)`, while on a fail `set_overall_pass(false)` comes first and the button follows after a log line. The log calls ahead of the display also differ in level and source name. Merging everything would either change that order or need more conditions than it saves. Sharing just the four display calls removes the real duplication and leaves the rest of each branch as it is.

I pass `op` into the write helper instead of giving it an operation name of its own. The error line then still names `SensorVoidScanBad`, as it does now. One detail does change: `TLOG_E` puts the source line number into the message, so both write failures now report the same line. The path in the message still tells the two files apart, so I accept this.

There is one small shift in evaluation. Today `summary_record(a)` and `report_block(header, a)` run only when `ensure_directory` succeeded, whereas as arguments they are now always built. Both come from the analysis code, which works without a device and just formats text, so the only cost is a string that goes unused when the folder cannot be created. A failed write is still logged without altering the verdict, because the helper returns nothing and `save_results` goes on as before.

No signature outside the unnamed namespace changes, so callers are unaffected. A useful test would run the item over a recording view, once passing and once failing, and compare the full sequence of appended texts, styles, icons and result states. For the files, it should check that the summary record gets its line in both runs, and that a type 2 module with an unreadable id writes its block under "/Fail" and fails the item. A result base whose folder cannot be created should still leave a measured pass as a pass.

@@ -27,9 +27,32 @@
   return report_time_header(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
-std::string record_id(std::string id) {
+// The header of a report block: the local time for sensor type 1, the
+// module's id for every other type.  An id read here also goes into the run
+// record; *id_read becomes false when the request for it failed.
+std::string report_header(device::DeviceHandle handle, int32_t sensor_type, bool* id_read) {
+  if (sensor_type == 1) return local_time_header();
+  const std::string id = device::ReadSensorId(handle, id_read);
   shell::record_sensor_id(id);
-  return id;
+  return report_id_header(id);
+}
+
+// Appends text to the file `name` in the folder `dir`, which is created when
+// it is missing.  A failure is logged under `op` and has no other effect.
+void append_result(const char* op, const std::string& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir + "/" + name;
+  if (!shell::ensure_directory(dir) || !shell::append_text_file(path, text))
+    TLOG_E(op, "cannot write %s", path.c_str());
+}
+
+// The item's verdict in the log pane and on the result displays.
+void show_verdict(ItemContext& ctx, bool pass) {
+  ctx.append("Test result: ");
+  ctx.model.item_verdict(shell::IDC_ICON_SENSOR_BAD, pass ? shell::IDI_PASSED : shell::IDI_FAILED,
+                         pass ? shell::ResultState::kPassed : shell::ResultState::kFailed,
+                         pass ? "Test Pass" : "Test Fail");
+  ctx.append(pass ? "Pass \r\n" : "Fail \r\n", pass ? LogStyle::kPass : LogStyle::kFail);
+  ctx.append("Save sensor data => file \r\n");
 }
 
 // The summary record and the report block.  The report's header asks the
@@ -40,10 +63,7 @@
                   const shell::BadTestConfig& cfg) {
   static constexpr const char* op = "SensorVoidScanBad";
   if (cfg.save_result_data == 0) return true;
-  const std::string base = shell::result_path();
-  const std::string record = base + "/SensorBadtest.txt";
-  if (!shell::ensure_directory(base) || !shell::append_text_file(record, summary_record(a)))
-    TLOG_E(op, "cannot write %s", record.c_str());
+  append_result(op, shell::result_path(), "SensorBadtest.txt", summary_record(a));
 
   const std::string name = report_file_name(cfg.save_result_data_file_format, sensor_type);
   if (name.empty()) {
@@ -51,12 +71,9 @@
     return true;
   }
   bool id_read = true;
-  const std::string header =
-      sensor_type == 1 ? local_time_header() : report_id_header(record_id(device::ReadSensorId(handle, &id_read)));
+  const std::string header = report_header(handle, sensor_type, &id_read);
   if (!id_read) a.pass = false;
-  const std::string dir = shell::result_path(a.pass ? "/Pass" : "/Fail");
-  if (!shell::ensure_directory(dir) || !shell::append_text_file(dir + "/" + name, report_block(header, a)))
-    TLOG_E(op, "cannot write %s/%s", dir.c_str(), name.c_str());
+  append_result(op, shell::result_path(a.pass ? "/Pass" : "/Fail"), name, report_block(header, a));
   return id_read;
 }
 
@@ -133,20 +150,14 @@
   shell::record_item("bad_pixels", pass);
   if (pass) {
     TLOG_I(op, "sensor bad test success");
-    ctx.append("Test result: ");
-    ctx.model.item_verdict(shell::IDC_ICON_SENSOR_BAD, shell::IDI_PASSED, shell::ResultState::kPassed, "Test Pass");
-    ctx.append("Pass \r\n", LogStyle::kPass);
-    ctx.append("Save sensor data => file \r\n");
+    show_verdict(ctx, pass);
     ctx.set_visible(shell::IDC_SENSOR_BAD_TEST, true);
     ctx.model.set_overall_pass(true);
     TLOG_I(op, "Sensor bad test success");
     return true;
   }
   TLOG_E_SRC("CTarsioDlg::SensorBadTestItem", "tarsiodlg", "sensor bad test failed");
-  ctx.append("Test result: ");
-  ctx.model.item_verdict(shell::IDC_ICON_SENSOR_BAD, shell::IDI_FAILED, shell::ResultState::kFailed, "Test Fail");
-  ctx.append("Fail \r\n", LogStyle::kFail);
-  ctx.append("Save sensor data => file \r\n");
+  show_verdict(ctx, pass);
   ctx.model.set_overall_pass(false);
   TLOG_I(op, "Sensor bad test fail");
   ctx.set_visible(shell::IDC_SENSOR_BAD_TEST, true);
